The event hub promises to keep the library object of an event alive while a publication waits for its turn, through the hold and release hooks. The hub tests install no such hooks, and in the ordering tests the waiting publications carry no object, so an early release or a leaked hold would go unnoticed. Publishing a whole parsed event with `ev_opt_publish_json` is not tested either. Please cover both: the object reaches the receiver, is held while its publication waits and during its delivery, and is fully released afterwards. Existing checks must stay.

The hub hands `usr`, the library object an event arrived on, to the public-event function. A publication made while its condition is being delivered is queued, and the call that made it returns at once, so the caller may let go of the object before the receiver sees it. The hub covers this with `ev_opt_set_usr_hooks`: hold is called when a publication with a `usr` is queued, and release once it was delivered.

The present suite setup installs `record` as the public-event function and goes straight on to start the hub. No hooks are set there, so an error in their use would leave no trace. The symptom in a real client would be a receiver touching a freed object, or an object that never goes away. Both are hard to trace back to the hub.

The ordering test is the natural place to look, because it already builds the situation that matters. From inside the delivery of a start it runs a second publisher on another thread, joins that thread, and checks that one publication of the condition has arrived so far. But its publishers call `pub(9, 20001)` and `pub(10009, 20002)` without a `usr`, so there is nothing for the hub to hold in the one case where holding is needed.

I need a `usr` that knows how often it is held. A small struct `Usr` with an atomic counter does that: one hook increments the counter and the other decrements it. The contract says that the hooks must be quick and take no lock, which rules out recording calls in a vector behind a mutex as `record` does. It also rules out a gtest assertion inside the hook, since gtest may lock when it reports a failure. A hook that receives NULL therefore counts that in a second atomic, which a test checks later.

Installing the hooks for the whole suite has one consequence. The hooks cast `usr` to `Usr *`, while two tests pass the address of a plain `int`. If the hub calls hold on such a pointer, the hook treats the `int` as an atomic counter and changes it. Both locals become `Usr`. Their later comparisons against `&usr` still work, because they compare addresses only.

The alternative is to install the hooks only in the tests that need them and clear them afterwards. I decide against it, because the contract does not say that NULL hooks are accepted, and a test should not rely on that. Setting the hooks beside the public-event function keeps both registrations together. If this suite is ever linked with other tests that use the same hub, those have to install hooks of their own. That is probably no concern for tests that drive the hub alone.

In the ordering test the second publisher now receives a `Usr *`, and every case states how many holds are expected while the first delivery is still running. Take the newer start: the condition starts at 20000, and the other thread publishes 20001. Under the present lines both publications carry NULL, and the check that sees the `usr` question at all is missing; the result is simply the events 9 and 9. Under the new lines the counter is 1 after the thread is joined, still 1 inside the second delivery, and 0 once the outer `pub` has returned.

The check inside the second delivery matters as much as the one before it. A hub that releases just before calling the receiver would pass a test that looks only while the publication waits and again at the end. So the callback stores the counter it finds whenever a later publication of the condition carries a `usr`, and the test compares that value with the expected holds.

Two cases expect zero holds. The timer's end carries no `usr`, so the second object stays untouched, and no hook may have been called with NULL. A start at 20000 that arrives during the delivery of the start at 20000 is not newer, so it is not a publication and nothing waits. Its expected list is a single 9, and its object must not be held when the call returns.

The first publication also gets a `Usr`, but I assert its counter only after `pub` returns. The contract speaks of holding a publication that is queued, and it leaves open whether one delivered directly passes through the same path. A hub that holds it briefly and one that does not hold it are both correct, so the test should fix only that the count ends at 0.

One waiting publication cannot tell a hold per publication from a hold per object. A separate test therefore publishes three times with the same `usr` from inside the delivery of the start at 40000: starts at 40001 and 40002, and the end at 40003. The counter must be 3 when those calls have returned. The three following deliveries must then find at least 3, 2 and 1 holds, meaning their own and those of the publications behind them. I use lower bounds there, because the exact moment of a release after its delivery is not something I want to pin down.

`ev_opt_publish_json` belongs to the same work, since it is the other entry that takes a `usr`. The ordering test gains a case in which a parsed end at 20003 waits behind the start, and a table test covers the direct path. In the table, a start with sub-event 4, time 8500 and 6 ms must arrive with those values and with its own `usr`, and the same text again must not be published. The end at 8502 with 7 ms must follow.

The contract also says that a parsed event without a code, time or obj is dropped. Those cases need care to be meaningful. The event without a time uses code 14, which has not started for this object, so a hub that took the missing time as 0 and published it would not be saved by the newer-than check. The event without an obj keeps the id at the outer level, so that a hub taking the outer object instead would show up in `mine()`. After each case the counter must be 0.

All the new expectations follow from the contract of the hub, so I expect them to pass without any change outside the tests, though the suite still has to be run to confirm that. The checks already present in the ordering test stay as they are: the second call returns early, nothing of the condition is delivered meanwhile, and the order of the events matches.

@@ -41,11 +41,29 @@
   return g_result;
 }
 
+// The library object an event arrives on, as the tests pass it for usr: it
+// counts the holds the hub has on it. The hooks may take no lock, so they
+// only count.
+struct Usr {
+  std::atomic<int> held{0};
+};
+std::atomic<int> g_null_hooks{0};  // hook calls without a usr
+
+void usr_count(void *usr, int by) {
+  if (usr)
+    static_cast<Usr *>(usr)->held += by;
+  else
+    g_null_hooks++;
+}
+void usr_hold(void *usr) { usr_count(usr, 1); }
+void usr_release(void *usr) { usr_count(usr, -1); }
+
 class EvOpt : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
     ev_opt_set_check_period(0);  // ticks come from the tests only
     ev_opt_set_public_event_func(record);
+    ASSERT_EQ(ev_opt_set_usr_hooks(usr_hold, usr_release), 1);
     ASSERT_EQ(ev_opt_startup(), 1);
   }
   void SetUp() override {
@@ -67,6 +85,13 @@
     ASSERT_NE(obj, nullptr) << obj_text;
     ev_opt_publish(event, sub, time, obj, usr, msec);
     json_object_put(obj);
+  }
+  // Publishes a whole event, parsed from its text.
+  static void pub_json(const std::string &text, void *usr) {
+    json_object *jso = json_tokener_parse(text.c_str());
+    ASSERT_NE(jso, nullptr) << text;
+    ev_opt_publish_json(jso, usr);
+    json_object_put(jso);
   }
   // What was published for this test's objects.
   std::vector<Pub> mine() const { return of(id_); }
@@ -85,7 +110,7 @@
 };
 
 TEST_F(EvOpt, StartIsPublishedOnlyWhenNewerAndEndOnlyWhileActive) {
-  int usr;
+  Usr usr;
   pub(5, 1000, 3, 1, "", "", &usr);
   pub(5, 1000, 3, 1);  // same time and ms: not newer
   pub(5, 999, 9, 1);   // older
@@ -124,7 +149,7 @@
 }
 
 TEST_F(EvOpt, ConditionEndsAfterSixtyTicksWithoutRenewal) {
-  int usr;
+  Usr usr;
   pub(5, 2000, 11, 2, "", "", &usr);
   ticks(30);
   pub(5, 2000, 11, 2);  // not newer, but renews the count
@@ -352,6 +377,47 @@
   EXPECT_EQ(p[1].event, 10012);
 }
 
+// A whole parsed event is published as its parts are, with the usr it came
+// on; one that lacks its code, time or obj is dropped.
+TEST_F(EvOpt, ParsedEventsArePublishedWithTheirUsr) {
+  const std::string id = "\"id\":\"" + id_ + "\"", obj = ",\"obj\":{" + id + "}}";
+  const std::string start = "{\"event\":13,\"event_sub\":4,\"time\":8500,\"msec_time\":6" + obj;
+  struct {
+    const char *name;
+    std::string text;
+    bool published;
+  } cases[] = {
+      {"a start", start, true},
+      {"the same start", start, false},  // not newer
+      {"no event", "{\"time\":8501" + obj, false},
+      {"no time", "{\"event\":14" + obj, false},
+      {"no obj", "{\"event\":15,\"time\":8501," + id + "}", false},
+      {"the end", "{\"event\":10013,\"event_sub\":4,\"time\":8502,\"msec_time\":7" + obj, true},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Usr usr;
+    size_t before = mine().size();
+    pub_json(c.text, &usr);
+    auto now = mine();
+    ASSERT_EQ(now.size() - before, c.published ? 1u : 0u);
+    if (c.published) {
+      EXPECT_EQ(now.back().usr, &usr);
+    }
+    EXPECT_EQ(usr.held, 0);
+  }
+  auto p = mine();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].event, 13);
+  EXPECT_EQ(p[0].sub, 4);
+  EXPECT_EQ(p[0].time, 8500);
+  EXPECT_EQ(p[0].msec, 6);
+  EXPECT_EQ(p[1].event, 10013);
+  EXPECT_EQ(p[1].sub, 4);
+  EXPECT_EQ(p[1].time, 8502);
+  EXPECT_EQ(p[1].msec, 7);
+}
+
 // Threads racing on one key: its first start is inserted and published
 // once, and one end of it is published once.
 TEST_F(EvOpt, RacingPublicationsOfOneKeyDeliverOnce) {
@@ -429,41 +495,100 @@
 TEST_F(EvOptOrder, DeliveriesOfOneConditionNeverOvertakeEachOther) {
   struct {
     const char *name;
-    std::function<void(EvOptOrder &)> second;  // runs on another thread
+    std::function<void(EvOptOrder &, Usr *)> second;  // runs on another thread
     std::vector<int32_t> expected;
+    int held;  // holds on the second's usr while it waits
   } cases[] = {
-      {"a newer start from a link thread", [](EvOptOrder &t) { t.pub(9, 20001); }, {9, 9}},
-      {"an end from a link thread", [](EvOptOrder &t) { t.pub(10009, 20002); }, {9, 10009}},
-      {"the timer's end", [](EvOptOrder &) { ticks(60); }, {9, 10009}},
+      {"a newer start from a link thread",
+       [](EvOptOrder &t, Usr *usr) { t.pub(9, 20001, 0, 0, "", "", usr); },
+       {9, 9},
+       1},
+      {"an end from a link thread",
+       [](EvOptOrder &t, Usr *usr) { t.pub(10009, 20002, 0, 0, "", "", usr); },
+       {9, 10009},
+       1},
+      {"a parsed end from a link thread",
+       [](EvOptOrder &t, Usr *usr) {
+         pub_json("{\"event\":10009,\"event_sub\":0,\"time\":20003,\"obj\":{\"id\":\"" + t.id_ + "\"}}", usr);
+       },
+       {9, 10009},
+       1},
+      {"a start that is not newer",
+       [](EvOptOrder &t, Usr *usr) { t.pub(9, 20000, 0, 0, "", "", usr); },
+       {9},
+       0},
+      {"the timer's end", [](EvOptOrder &, Usr *) { ticks(60); }, {9, 10009}, 0},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();  // a fresh condition per case
-    static std::atomic<int> inside_count;
+    Usr first, second;
+    static std::atomic<int> inside_count, held_inside;
     static std::atomic<bool> returned_early;
     static std::function<void()> run_second;
     static std::string needle;
     inside_count = 0;
+    held_inside = 0;
     returned_early = false;
     needle = id_;
     run_second = [&] {
-      std::thread th([&] { c.second(*this); });
+      std::thread th([&] { c.second(*this, &second); });
       th.join();  // the second publisher returns without waiting for us
       returned_early = true;
       // Nothing of this condition was delivered meanwhile.
       EXPECT_EQ(of(needle).size(), 1u);
+      EXPECT_EQ(second.held, c.held);
     };
     g_inside = [](const Pub &p) {
-      if (p.text.find(needle) == std::string::npos || inside_count++ != 0) return;
-      run_second();
+      if (p.text.find(needle) == std::string::npos) return;
+      if (inside_count++ == 0)
+        run_second();
+      else if (p.usr)
+        held_inside = static_cast<Usr *>(p.usr)->held.load();
     };
-    pub(9, 20000);
+    pub(9, 20000, 0, 0, "", "", &first);
     g_inside = nullptr;
     EXPECT_TRUE(returned_early);
+    EXPECT_EQ(held_inside, c.held);  // not released before its delivery is over
+    EXPECT_EQ(first.held, 0);
+    EXPECT_EQ(second.held, 0);
+    EXPECT_EQ(g_null_hooks, 0);
+    EXPECT_EQ(mine().back().usr == &second, c.held == 1);
     std::vector<int32_t> got;
     for (auto &p : mine()) got.push_back(p.event);
     EXPECT_EQ(got, c.expected);
   }
+}
+
+// Several publications waiting with one usr: it is held once for each, and
+// no hold goes before its publication is delivered.
+TEST_F(EvOptOrder, UsrIsHeldForEachWaitingPublication) {
+  static EvOptOrder *self;
+  static Usr *waiting;
+  static std::vector<int> held;  // as each delivery finds it
+  Usr usr;
+  self = this;
+  waiting = &usr;
+  held.clear();
+  g_inside = [](const Pub &p) {
+    if (p.text.find(self->id_) == std::string::npos) return;
+    if (!p.usr) {  // the first start
+      self->pub(9, 40001, 0, 0, "", "", waiting);
+      self->pub(9, 40002, 0, 0, "", "", waiting);
+      self->pub(10009, 40003, 0, 0, "", "", waiting);
+    }
+    held.push_back(waiting->held.load());
+  };
+  pub(9, 40000);
+  g_inside = nullptr;
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_EQ(held[0], 3);
+  // Its own hold and those of the publications behind it.
+  for (int i = 1; i < 4; i++) EXPECT_GE(held[i], 4 - i) << i;
+  EXPECT_EQ(usr.held, 0);
+  auto p = mine();
+  ASSERT_EQ(p.size(), 4u);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(p[i].time, 40000 + i);
 }
 
 // A publication from inside the delivery of its own condition is queued,
